The registry test does not check that a new reader is handed out unshared. It also tries an override without its dot, or with a file name before it, on readers only. Cover reader ownership, test such overrides on writers too, and check that two joined extensions are refused.

The reader check calls `createReader` and `read` in a single expression, so the `shared_ptr` is a temporary and only the message of the failed read is compared. If the registry kept a reference to the reader it made, that message would be the same and the test would still pass. The declaration of `createReader` promises a new reader that is shared with nobody yet. This matters because readers carry properties and the state of their last read, which two callers must not share by accident.

I hold the reader in a local variable inside the lambda, check that `use_count()` is 1, and then read the missing path. The message is still compared with `row.readerSays`. For a row where `createReader` throws, the lambda ends before the count is looked at, and the refusal is compared as it is today. Comparing the pointers of two successive calls would also detect a single shared instance, but it would miss a registry that makes a new reader each time and keeps a reference to it. The count catches both.

The checks after the rows pass "cube" and "look.cube" as the given extension, but to `createReader` alone. The contract says that `createWriter` behaves in the same way apart from its messages, so a lookup that was lenient only for writers would slip past these two checks. I run the same values through both functions in one loop, which keeps the two sides from drifting apart when a value is added. The comment there has to cover the wider set of cases.

I also add ".vf.gz" to those values. The given extension is documented as compared exactly, so this one should give `kNoReader` and `kNoWriter`, although ".gz" is probably a known extension by itself. An implementation that cut the override at its last dot would wrongly accept it. With "cube", the present lines expect `kNoReader` from the reader and ask nothing of the writer, while the new lines also expect `kNoWriter`. Each value is traced, so a failure names the override that caused it.

@@ -63,8 +63,13 @@
             // may count; with one, the name says .cube and the given extension must win.
             const std::string name = isGiven ? "folder/a.cube" : "no.folder/look" + extension;
             const std::string given = isGiven ? extension : ".cube";
-            EXPECT_EQ(messageOf([&] { ol::createReader(name, isGiven, given)->read("/none/a"); }),
-                      row.readerSays);
+            const std::string readerMessage = messageOf([&] {
+                const auto reader = ol::createReader(name, isGiven, given);
+                // A new reader belongs to its caller alone; the registry keeps no reference to it.
+                EXPECT_EQ(reader.use_count(), 1);
+                reader->read("/none/a");
+            });
+            EXPECT_EQ(readerMessage, row.readerSays);
             std::string begin;
             const std::string message = messageOf([&] {
                 const auto writer = ol::createWriter(name, isGiven, given);
@@ -78,10 +83,13 @@
             EXPECT_EQ(begin.empty() ? message : begin, row.writerBegins);
         }
     }
-    // A given extension needs its dot and nothing before it, so "cube" and "look.cube" are both
-    // refused.
-    EXPECT_EQ(messageOf([] { ol::createReader("look.cube", true, "cube"); }), kNoReader);
-    EXPECT_EQ(messageOf([] { ol::createReader("look.cube", true, "look.cube"); }), kNoReader);
+    // A given extension is compared as a whole: it needs its dot and nothing before it, and it is
+    // not split again, so ".vf.gz" does not pass for ".gz".
+    for (const char* given : {"cube", "look.cube", ".vf.gz"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(messageOf([&] { ol::createReader("look.cube", true, given); }), kNoReader);
+        EXPECT_EQ(messageOf([&] { ol::createWriter("look.cube", true, given); }), kNoWriter);
+    }
 }
 
 TEST(Registry, SplitsAPathAtTheLastDotOfItsName) {
